The `CXButton` tests give the hover, normal and disabled images the same transparent colour, magenta. A button that applied one image's transparent colour to another would therefore still pass, although callers choose the colour for each image separately. The transparent column is also unchecked while the mouse hovers and while the disabled image shows.

Please cover images that each have their own transparent colour, in the normal, pressed and disabled states. Also show that a column is drawn when its colour is not the one given for that image. Existing checks must stay.

The fixture writes three 10 x 10 images, numbers 11, 12 and 13, and each one has a magenta left column. The tests then pass `g_uiMagenta` as the transparent colour for whichever image they load. `SetBitmaps` takes one transparent colour for the hover image and another for the normal image, and `SetBitmapDisabled` takes a third. With the same value in all three positions, the tests cannot tell whether each colour reaches its own image.

Suppose the button kept only the hover image's transparent colour and used it for every slot. With today's images, the normal image 12 would be masked with magenta, which is also the correct colour, so column x = 30 would show the background and the checks would pass. If the normal image instead had a yellow column and the hover colour were green, the same mistake would leave yellow at x = 30. The data has to differ before the mistake becomes visible.

There is a second, smaller gap. Where the disabled image 13 is shown, only the body colour at x = 35 is compared, and the hover check after the mouse move does the same. A mask that failed only for the disabled image, or only while hovering, would not be noticed at either place. Both places already have the right state set up, so one comparison of the column in each is enough.

I keep images 11 to 13 exactly as they are and write a second set, 21 to 23, with the same body colours and columns of green, yellow and cyan. Changing the columns of the existing images would be shorter, but every existing call that passes magenta would have to change with them, and the case where all images share one colour would disappear. That case is a normal way to use the button and should stay covered.

With six images, the loop over pairs in `SetUp` no longer fits well, because each image now has three properties: number, column colour and body colour. A small `WriteImage` helper in the fixture takes those three values and keeps the size and the column rule in one place. `SetUp` then reads as a plain table of images. The files for 11, 12 and 13 get the same pixels as before: magenta at x = 0 and the body colour elsewhere.

For the new comparisons I need to know what the background looks like. Comparing with `GetSysColor(COLOR_BTNFACE)` is possible, but the button keeps separate active and inactive background colours, so that would tie a transparency check to a particular colour in the hovered and disabled states. I compare with the pixel at (29, 20) instead. The button starts at x = 20 and its centred image at x = 30, so x = 29 lies inside the button, immediately left of the image and well away from the border. If the column is undrawn, the two pixels match whatever the background colour is.

When the button is pressed, the image moves one pixel right and down, so its transparent column is at x = 31. The pressed checks therefore read (31, 20), while (29, 20) is still background. The body colour is still found at (35, 20), because the shifted image covers x 31 to 40 and y 16 to 25. In the hover check I read x = 30 and claim nothing about the image's position there.

The first new test loads image 21 with green, 22 with yellow and 23 with cyan, each matching its own column. In the normal state, (35, 20) must be `g_uiNormal` and (30, 20) must equal the background. Pressed, the body is `g_uiHover` and (31, 20) equals the background. Disabled, the body is `g_uiDisabled` and the column is undrawn again. Checking the body colour in each state also proves that the column belongs to the intended image.

The second new test covers the opposite direction. An undrawn column alone would also be consistent with a button that treats several colours as transparent at once, for example all of those it has been given. So I load image 21 with yellow, 22 with green and 23 with yellow, which means that no image gets its own column colour. The normal state must then show yellow at (30, 20), the pressed state green at (31, 20) and the disabled state cyan at (30, 20). These follow from the rule that only pixels of an image's own transparent colour are skipped.

The three new colours need some care. They must differ from each other, from magenta and from the body colours, or a wrong pixel could match by accident. I also avoid greys, since a bitmap loader may map certain greys to system colours, and I have not checked whether this one does. Fully saturated green, yellow and cyan meet both conditions, and they are easy to recognise in a failure message.

Only the tests change, so nothing is different for code that uses the button. No existing expectation is relaxed: the disabled and hover checks each gain a comparison, and the failed-load test keeps working with images 11 and 12 and the missing number 99. I have not run the new cases. They rest on the documented masking of every image and on the positions that the fixture already uses, so I expect them to pass with the button as it stands.

@@ -10,24 +10,38 @@
 const COLORREF g_uiHover = RGB(200, 40, 40);
 const COLORREF g_uiNormal = RGB(40, 40, 200);
 const COLORREF g_uiDisabled = RGB(90, 90, 90);
+// The transparent colours of the images that do not share magenta.
+const COLORREF g_uiHoverKey = RGB(0, 255, 0);
+const COLORREF g_uiNormalKey = RGB(255, 255, 0);
+const COLORREF g_uiDisabledKey = RGB(0, 255, 255);
 
 class CXButtonTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // 10 x 10 images with a magenta left column, drawn centred in a 30 x 20 button at (20, 10): x 30..39 and
-        // y 15..24 in the dialog.
-        for (const auto& kImage :
-             {std::make_pair(11u, g_uiHover), std::make_pair(12u, g_uiNormal), std::make_pair(13u, g_uiDisabled)})
-            skintest::WriteBitmap(m_kResources.Path(), kImage.first, 10, 10,
-                                  [&](int x, int) { return x == 0 ? g_uiMagenta : kImage.second; });
+        // 10 x 10 images, drawn centred in a 30 x 20 button at (20, 10): x 30..39 and y 15..24 in the dialog.
+        // The left column is magenta in 11 to 13 and a colour of the image's own in 21 to 23.
+        WriteImage(11, g_uiMagenta, g_uiHover);
+        WriteImage(12, g_uiMagenta, g_uiNormal);
+        WriteImage(13, g_uiMagenta, g_uiDisabled);
+        WriteImage(21, g_uiHoverKey, g_uiHover);
+        WriteImage(22, g_uiNormalKey, g_uiNormal);
+        WriteImage(23, g_uiDisabledKey, g_uiDisabled);
         ASSERT_TRUE(m_kDialog.Create(100, 50));
         m_hButton = m_kDialog.AddButton(m_kButton, 7, BS_PUSHBUTTON, 20, 10, 30, 20);
     }
 
     COLORREF ImageColor() { return skintest::PixelAt(m_kDialog.m_hWnd, 35, 20); }
     COLORREF TransparentColumn() { return skintest::PixelAt(m_kDialog.m_hWnd, 30, 20); }
+    // The button's background, just left of the image.
+    COLORREF Background() { return skintest::PixelAt(m_kDialog.m_hWnd, 29, 20); }
+
+    void WriteImage(UINT nNumber, COLORREF uiColumn, COLORREF uiImage)
+    {
+        skintest::WriteBitmap(m_kResources.Path(), nNumber, 10, 10,
+                              [&](int x, int) { return x == 0 ? uiColumn : uiImage; });
+    }
 
     skintest::ResourceFolder m_kResources;
     skintest::HostDialog m_kDialog;
@@ -58,6 +72,7 @@
     EXPECT_EQ(ImageColor(), g_uiHover);
     ASSERT_TRUE(m_kButton.SetBitmapDisabled(13, g_uiMagenta));
     EXPECT_EQ(ImageColor(), g_uiDisabled);
+    EXPECT_EQ(TransparentColumn(), Background());
     m_kButton.Enable(TRUE);
     EXPECT_EQ(ImageColor(), g_uiNormal);
 
@@ -65,6 +80,38 @@
     ASSERT_TRUE(m_kButton.SetBitmaps(11, g_uiMagenta, 12, g_uiMagenta));
     m_kButton.Enable(FALSE);
     EXPECT_EQ(ImageColor(), g_uiHover);
+}
+
+TEST_F(CXButtonTest, EachImageHasItsOwnTransparentColour)
+{
+    ASSERT_TRUE(m_kButton.SetBitmaps(21, g_uiHoverKey, 22, g_uiNormalKey));
+    ASSERT_TRUE(m_kButton.SetBitmapDisabled(23, g_uiDisabledKey));
+    EXPECT_EQ(ImageColor(), g_uiNormal);
+    EXPECT_EQ(TransparentColumn(), Background());
+
+    m_kButton.SetState(TRUE);
+    EXPECT_EQ(ImageColor(), g_uiHover);
+    EXPECT_EQ(skintest::PixelAt(m_kDialog.m_hWnd, 31, 20), Background());
+    m_kButton.SetState(FALSE);
+
+    m_kButton.Enable(FALSE);
+    EXPECT_EQ(ImageColor(), g_uiDisabled);
+    EXPECT_EQ(TransparentColumn(), Background());
+}
+
+TEST_F(CXButtonTest, TheTransparentColourOfAnotherImageIsDrawn)
+{
+    // No image gets the colour of its own left column, so every column shows.
+    ASSERT_TRUE(m_kButton.SetBitmaps(21, g_uiNormalKey, 22, g_uiHoverKey));
+    ASSERT_TRUE(m_kButton.SetBitmapDisabled(23, g_uiNormalKey));
+    EXPECT_EQ(TransparentColumn(), g_uiNormalKey);
+
+    m_kButton.SetState(TRUE);
+    EXPECT_EQ(skintest::PixelAt(m_kDialog.m_hWnd, 31, 20), g_uiHoverKey);
+    m_kButton.SetState(FALSE);
+
+    m_kButton.Enable(FALSE);
+    EXPECT_EQ(TransparentColumn(), g_uiDisabledKey);
 }
 
 TEST_F(CXButtonTest, AFailedSecondBitmapLeavesNoBitmapAtAll)
@@ -84,6 +131,7 @@
     EXPECT_TRUE(m_kButton.IsHover());
     EXPECT_EQ(GetCapture(), m_hButton);
     EXPECT_EQ(ImageColor(), g_uiHover);
+    EXPECT_EQ(TransparentColumn(), Background());
 
     // Leaving the button (the capture still routes the move to it) ends the hover and frees the mouse.
     ASSERT_TRUE(detail::InjectMouseMove(m_kDialog.m_hWnd, 80, 40));
